The round's line is the longest text the Braille display tests read, yet it is read only on a 40-cell display. On the 20-cell display the tests stop after a two-window menu entry, so nothing checks that a narrow display can reach the end of a line that wraps onto the console's next row. Panning back is checked for just one step, never to the start of a line. Please cover the round's line on a 20-cell display, and check panning to the last window and back to the first wherever these tests pan.

The display tests touch panning in two places. The main one opens a round and reads "Flamengo x Vasco, quarta-feira 12/03 16:", pans right twice to reach "x Vasco 1", and pans left once. The other looks at the menu entry "Ver tabela de classi", pans right to the rest of the word, and leaves with Esc. Neither returns to the window it began with.

That leaves two behaviours without a check. One is panning left inside a single console row: the only left step today goes from "x Vasco 1", the wrapped part, to the window that ends the row above. The other is a row that needs more than two windows, which never happens at 40 cells because the console's row is 80 columns wide.

A narrow display is where panning matters most, since the user depends on it for almost every sentence. If the program computed the windows of a row wrongly after the second one, or lost its place on the way back, these tests would still pass. A check at 20 cells closes that gap with the same sentence that the 40-cell test already relies on.

The expected texts follow from the existing check. The first 40-cell window is "Flamengo x Vasco, quarta-feira 12/03 16:", exactly 40 characters, so the sentence starts in the first column. The second is "00, Local: Maracanã, placar: Flamengo 2", 39 characters and a blank, which fills the 80-column row. What remains, "x Vasco 1", stands on the next row.

Cut at 20 cells, the same row gives "Flamengo x Vasco, qu", "arta-feira 12/03 16:", "00, Local: Maracanã," and " placar: Flamengo 2", and the wrapped part makes a fifth window. The fourth begins with a blank, because the cut falls right after the comma. I keep that blank in the expected text: the terminal reader strips trailing blanks, not leading ones, so the blank also pins down where the cut falls.

Under the present lines, the keys typed on the 40-cell round are right, right, left, and the last text awaited is "00, Local: Maracanã". With the new lines they are right, right, left, left, and the last text awaited is the first window again. On the way back the second window is awaited with its whole text, including "placar: Flamengo 2", so that check becomes stricter.

On the 20-cell round the walk takes four steps right and four steps left. The menu entry takes one of each, so "Ver tabela de classi" has to come back after "ficação" before Esc is typed. All three walks have the same shape, which is why I put them into one fixture helper, `PansThrough`, that takes the windows in order and returns the line number for the next wait.

The helper expects the first window to be on the display already, and I leave that first wait to the caller. The menu test compares the line at `at - 1` with the exact text when the entry first appears. If the helper did the first wait itself, that comparison would have to move to the end of the walk and the arrival would lose its exact check. The new test makes the same comparison for its own first window.

Each step waits with `Shows` from the number returned by the previous step. This matters on the way back, because every text awaited there has already been displayed once. A search from the beginning would find the old line and pass without the key having done anything. Since `at` moves past each match, only a line that arrives later can satisfy the next wait.

The round needs a page to read, and today that page is built inside the main test, along with the table's page and the settings that point to the local server. Copying some fourteen lines of markup and settings into a second test would be a poor trade, because the two could drift apart while both claim to read the same sentence. I move the two answers and the settings unchanged into a fixture helper, `ServeSeriesA`, which takes the server by reference. Each test still owns its `HttpTestServer`, so the main test can go on using it after the pages are set up.

I considered running the whole main test at both sizes. It also covers the greeting, the table and moving between the series, though, and most of its expected texts would need a second form cut at 20 cells. A separate test that goes straight to the round is shorter, and its failure points at panning. For the same reason I do not compute the windows from the full sentence and a width: the code would have to count characters rather than UTF-8 bytes, and literal windows are easier to compare with a failure message.

The new test uses the 20 by 2 size for its server. On its way to the round, the entry "Ver informações da rodada" is longer than 20 cells, so the test awaits "Ver informações da r", the part that fits. It moves down only from the first window of the first entry, so it assumes nothing about what a line key does after panning.

I also leave out what happens when the user pans past either end of the text. These checks do not settle whether the display stays where it is or moves to a neighbouring row, and a test should not guess. The walk therefore stops at the last window and turns round, then stops at the first. Leaving by Esc from there goes through the same menus as today: "Ver tabela de classificação", then the series, then the closing question.

The program itself is untouched, and so is the condition under which these tests are skipped: the new one asks `StartServer` first, as the main test does. The cost is one more server and program start, plus a few key presses in the existing tests. Panning left within one row is the only step for which I rely on the program behaving as it does between rows. It is probably the same code, and a failure there would be a real fault worth seeing.

@@ -92,6 +92,25 @@
                                         8000, 8, 1));
   }
 
+  // The table and the round of series A on `site`, and the settings that
+  // send the program there.
+  void ServeSeriesA(HttpTestServer& site) {
+    site.Serve("/futebol/brasileirao-serie-a/classificacao",
+               {HttpAnswer::Mode::kCanned,
+                Page("<ol>\n<li class=\"time\"><span class=\"name\">Palmeiras-SP</span>"
+                     "<span class=\"pontos\">45</span></li>\n</ol>\n")});
+    site.Serve("/futebol/brasileirao-serie-a/",
+               {HttpAnswer::Mode::kCanned,
+                Page("<div class=\"placar-jogo-informacoes\">Qua 12/03 <span "
+                     "class=\"placar-jogo-informacoes-local\"> Maracan\xC3\xA3 </span> 16:00</div>\n"
+                     "<meta itemprop=\"name\" content=\"Flamengo\">\n<img src=\"e.png\"><span "
+                     "class=\"placar-jogo-equipes-placar-mandante\">2</span><span "
+                     "class=\"placar-jogo-equipes-placar-visitante\">1</span>\n"
+                     "<meta itemprop=\"name\" content=\"Vasco\">\n")});
+    WriteFile(drive_ / "windows/SONTRA.INI",
+              "[LIGAFALA]\nSITETABELA=" + site.Address() + "\nSITERODADA=" + site.Address() + "\n");
+  }
+
   RunningProgram Start(const std::string& keys, const std::string& host, const std::string& pace = "0") {
     WriteFile(scratch_ / "keys", keys);
     return StartProgram({{"TALMAR_DRIVE_C", drive_.path()},
@@ -111,6 +130,22 @@
     return line < 0 ? from : static_cast<std::size_t>(line) + 1;
   }
 
+  // Pans through a text that the display cuts into `windows`, the first of
+  // them shown already, before line `at`: right to the last window, then
+  // left to the first again. Returns the number for the next wait, as
+  // Shows does.
+  std::size_t PansThrough(const std::vector<std::string>& windows, std::size_t at) {
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      server_->Type(BrlttyTestServer::kPanRight);
+      at = Shows(windows[i], at);
+    }
+    for (std::size_t i = windows.size() - 1; i > 0; --i) {
+      server_->Type(BrlttyTestServer::kPanLeft);
+      at = Shows(windows[i - 1], at);
+    }
+    return at;
+  }
+
   std::string Shown() {
     std::string all;
     for (const std::string& line : server_->Lines()) all += "  [" + line + "]\n";
@@ -147,20 +182,7 @@
 TEST_F(BrailleDisplayTest, TheMenusAndTheListsAreReadAndDrivenFromTheDisplayAlone) {
   if (!StartServer()) GTEST_SKIP() << SkipReason();
   HttpTestServer site;
-  site.Serve("/futebol/brasileirao-serie-a/classificacao",
-             {HttpAnswer::Mode::kCanned,
-              Page("<ol>\n<li class=\"time\"><span class=\"name\">Palmeiras-SP</span>"
-                   "<span class=\"pontos\">45</span></li>\n</ol>\n")});
-  site.Serve("/futebol/brasileirao-serie-a/",
-             {HttpAnswer::Mode::kCanned,
-              Page("<div class=\"placar-jogo-informacoes\">Qua 12/03 <span "
-                   "class=\"placar-jogo-informacoes-local\"> Maracan\xC3\xA3 </span> 16:00</div>\n"
-                   "<meta itemprop=\"name\" content=\"Flamengo\">\n<img src=\"e.png\"><span "
-                   "class=\"placar-jogo-equipes-placar-mandante\">2</span><span "
-                   "class=\"placar-jogo-equipes-placar-visitante\">1</span>\n"
-                   "<meta itemprop=\"name\" content=\"Vasco\">\n")});
-  WriteFile(drive_ / "windows/SONTRA.INI",
-            "[LIGAFALA]\nSITETABELA=" + site.Address() + "\nSITERODADA=" + site.Address() + "\n");
+  ServeSeriesA(site);
   // The greeting is heard for a second, in real time; everything else is
   // said by a silent voice at once. The script types nothing: it only
   // keeps the window open while the display drives the program.
@@ -186,13 +208,11 @@
   server_->Type(BrlttyTestServer::kLineDown);
   at = Shows("Ver informa\xC3\xA7\xC3\xB5" "es da rodada", at);
   server_->Type("\r");
-  at = Shows("Flamengo x Vasco, quarta-feira 12/03 16:", at);
-  server_->Type(BrlttyTestServer::kPanRight);
-  at = Shows("00, Local: Maracan\xC3\xA3, placar: Flamengo 2", at);
-  server_->Type(BrlttyTestServer::kPanRight);
-  at = Shows("x Vasco 1", at);
-  server_->Type(BrlttyTestServer::kPanLeft);
-  at = Shows("00, Local: Maracan\xC3\xA3", at);
+  const std::vector<std::string> round = {"Flamengo x Vasco, quarta-feira 12/03 16:",
+                                          "00, Local: Maracan\xC3\xA3, placar: Flamengo 2",
+                                          "x Vasco 1"};
+  at = Shows(round[0], at);
+  at = PansThrough(round, at);
 
   server_->Type("\x1b");
   at = Shows("Ver tabela de classifica\xC3\xA7\xC3\xA3o", at);
@@ -212,10 +232,36 @@
   const RunningProgram program = Start("sleep:60000\n", server_->host());
   std::size_t at = Shows(kSeriesA, 0);
   server_->Type("\r");
+  const std::vector<std::string> entry = {"Ver tabela de classi", "fica\xC3\xA7\xC3\xA3o"};
+  at = Shows(entry[0], at);
+  EXPECT_EQ(server_->Lines()[at - 1], entry[0]);
+  at = PansThrough(entry, at);
+  server_->Type("\x1b");
+  at = Shows(kSeriesA, at);
+  QuitFromMainMenu(program, at);
+}
+
+// On 20 cells the console's row of a round takes four windows, and the part
+// that wrapped onto the next row a fifth.
+TEST_F(BrailleDisplayTest, ANarrowDisplayReadsARoundsLineToItsEndAndBack) {
+  if (!StartServer(20, 2)) GTEST_SKIP() << SkipReason();
+  HttpTestServer site;
+  ServeSeriesA(site);
+  const RunningProgram program = Start("sleep:60000\n", server_->host());
+  std::size_t at = Shows(kSeriesA, 0);
+  server_->Type("\r");
   at = Shows("Ver tabela de classi", at);
-  EXPECT_EQ(server_->Lines()[at - 1], "Ver tabela de classi");
-  server_->Type(BrlttyTestServer::kPanRight);
-  at = Shows("fica\xC3\xA7\xC3\xA3o", at);
+  server_->Type(BrlttyTestServer::kLineDown);
+  at = Shows("Ver informa\xC3\xA7\xC3\xB5" "es da r", at);
+  server_->Type("\r");
+  const std::vector<std::string> round = {"Flamengo x Vasco, qu", "arta-feira 12/03 16:",
+                                          "00, Local: Maracan\xC3\xA3,", " placar: Flamengo 2",
+                                          "x Vasco 1"};
+  at = Shows(round[0], at);
+  EXPECT_EQ(server_->Lines()[at - 1], round[0]);
+  at = PansThrough(round, at);
+  server_->Type("\x1b");
+  at = Shows("Ver tabela de classi", at);
   server_->Type("\x1b");
   at = Shows(kSeriesA, at);
   QuitFromMainMenu(program, at);
